The /part limit is barely tested for words. `molded` is checked for one limit, 2, on a set-word and an issue, while `formed` is checked without a limit. Please cover /part for the five word types and `issue!`, for both mold and form, from counts below 1 to counts longer than the text. Also check that a name outside ASCII is cut by characters, and that mold and form answer the right remaining limit. A value that reports the wrong remainder would upset the limit of whatever contains it, even though its own text looks right.

The loop in `MoldAndForm` compares `test::molded` and `test::formed` with fixed texts and passes no limit to either. The limit appears only after it, where `part` is `integer_of(2)` and two molds are compared: the set-word `abc:` gives `ab` and the issue `#abc` gives `#a`. So a single count is tried, on two of the six types, and `test::formed` gets no count in these lines. /part is an option of both operations, so half of it has no check here.

The counts that matter most are the ones around the ends of the text. For `abc:` the colon is last, so 3 drops it and 4 keeps it, while for `#abc` the mark is first and already uses up a count of 1. Form writes no mark, so `#abc` with a count of 3 molds to `#ab` but forms to `abc`. The present checks at 2 cannot show that difference, because form is not called there with a count.

There is a second gap, which checking more text would not close. `string-output.h` says that a form or mold returns the limit it was given less the characters it appended, and that the generic entries cut the output once at the end. `test::molded` goes through the generic `mold` and gives back only the text. If a set-word forgot to count its colon in the answer, the final cut would still produce correct text. The error would matter to a caller that passes the remainder on to the next value, as a block's mold probably does.

I therefore want two kinds of check. For the text, I sweep the counts from -1 to 5 over one name, `abc`, in each of the six types, and expect the first characters of the full mold or form. The longest mold has four characters, so 5 is past the end of every text, and -1 and 0 must both give an empty string, as the generic entries promise for a count below 1. A sweep is better than more rows with hand-written results, because the expected prefix follows from the full text and no length is skipped.

For the remainder, I call `mold_value` and `form_value`, which are declared in `string-output.h` and answer the remaining limit. With a limit of 10, the issue `#abc` must leave 6 after mold and 7 after form, and the plain word must leave 7 after both. I pass no /part cell in these calls, because an action may stop early when it has one, and then the answer would depend on how the cut is shared between the action and the generic entry. Two small helpers in the fixture class keep the output object out of the test body.

The sweep uses `substr` on bytes, which is only right for ASCII, so a name with an accented letter needs checks of its own. `café` has four characters but five bytes in UTF-8. A count of 3 must give `caf`, and a count of 4 must give the whole name, including both bytes of the last letter. If the cut counted bytes, a count of 4 would split that letter. I check this for mold and form alike, since `Output::limit_length` is documented in characters.

These checks deserve a test of their own rather than a longer `MoldAndForm`, so that a failure names the limit and not the spelling. The two existing checks at 2 belong to the same subject, so they go with it unchanged. They repeat two points of the sweep, but they spell out their results literally and their comment explains the rule, so I keep them. Each failure in the sweep should print the full mold and the count, since otherwise it would be hard to tell which of the combinations went wrong.

The rest is small. The file should include `string-output.h` itself now that it uses `Output` directly, even though the header already arrives through the test helpers. The opening comment lists what the tests look at, so it should mention formed text and the remaining limit. No runtime code needs to change, because every expectation follows from the documented contract of form and mold.

@@ -1,7 +1,8 @@
 /*
  * Checks how words and issues mold, form, compare, give their index and convert, by calling the
  * actions of their datatypes directly instead of running Zel source. Cells come from the fixture
- * or are built by hand, and the tests look at molded text, comparison codes or raw fields. In
+ * or are built by hand, and the tests look at molded or formed text, the limit that is left after
+ * writing it, comparison codes or raw fields. In
  * these cells w1 is the context, w2 the symbol and w3 the index within the context, with no_index
  * for a word that has no slot. Failures that raise are caught through test::error_of.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "runtime/datatypes/datatype.h"
+#include "runtime/datatypes/string-output.h"
 #include "runtime/datatypes/word.h"
 #include "runtime/memory/node.h"
 #include "runtime/names/context.h"
@@ -31,6 +33,16 @@
     }
     static Cell issue_of(const char* name) {
         return Cell{header_of(Type::issue), context::global, symbol::intern_cstring(name), context::no_index};
+    }
+    // The limit that mold and form answer once the value is written. No /part cell is passed, so
+    // the whole text is written and the answer shows what the value takes from the limit.
+    static i32 left_by_mold(const Cell& value, i32 limit) {
+        Output out;
+        return mold_value(value, out, {}, nullptr, limit, 0);
+    }
+    static i32 left_by_form(const Cell& value, i32 limit) {
+        Output out;
+        return form_value(value, out, nullptr, limit);
     }
     // The first value's type picks the action, so swapping the arguments can run different code;
     // that is why the table below tries a word with an issue in both orders.
@@ -58,6 +70,41 @@
         EXPECT_EQ(test::molded(c.value), c.mold);
         EXPECT_EQ(test::formed(c.value), c.form);
     }
+}
+
+TEST_F(Words, PartLimit) {
+    struct Case {
+        Cell value;
+        std::string mold;
+    } cases[] = {
+        {word_of("abc"), "abc"},
+        {word_of("abc", Type::set_word), "abc:"},
+        {word_of("abc", Type::get_word), ":abc"},
+        {word_of("abc", Type::lit_word), "'abc"},
+        {word_of("abc", Type::refinement), "/abc"},
+        {issue_of("abc"), "#abc"},
+    };
+    const std::string name = "abc";
+    for (const Case& c : cases) {
+        // A count below 1 leaves nothing, and 5 is more than any of these texts holds.
+        for (i32 limit = -1; limit <= 5; ++limit) {
+            const Cell count = integer_of(limit);
+            const u32 kept = limit > 0 ? static_cast<u32>(limit) : 0;
+            EXPECT_EQ(test::molded(c.value, {}, &count), c.mold.substr(0, kept)) << c.mold << " " << limit;
+            EXPECT_EQ(test::formed(c.value, &count), name.substr(0, kept)) << c.mold << " " << limit;
+        }
+        // The mark is taken from the limit by mold, while form takes only the three letters.
+        EXPECT_EQ(left_by_mold(c.value, 10), 10 - static_cast<i32>(c.mold.size())) << c.mold;
+        EXPECT_EQ(left_by_form(c.value, 10), 7) << c.mold;
+    }
+    // The count is in characters: the fourth one here takes two bytes of UTF-8.
+    const Cell accented = word_of("caf\xC3\xA9");
+    const Cell three = integer_of(3);
+    const Cell four = integer_of(4);
+    EXPECT_EQ(test::molded(accented, {}, &three), "caf");
+    EXPECT_EQ(test::formed(accented, &three), "caf");
+    EXPECT_EQ(test::molded(accented, {}, &four), "caf\xC3\xA9");
+    EXPECT_EQ(test::formed(accented, &four), "caf\xC3\xA9");
     // The limit counts the mark too: with 2, "#abc" is cut to "#a", and "abc:" to "ab" without its
     // colon.
     const Cell part = integer_of(2);
